The batch CLI tests do not check undo when the history holds more than one rename. A user who renames the same song twice relies on undo going back one operation at a time, newest first. Please cover two renames followed by repeated undo. The coverage should include a song that only the first rename touched, and the number of operations still open after each step.

The existing check at the end of the neighbouring rename test runs undo once more and expects exit code 1, with the remark that nothing is left. That settles what happens when the history is exhausted. It does not settle what happens while several operations are still open. With a single operation, an undo that reverts the newest one, the oldest one or all of them at once behaves the same: it succeeds the first time and exits 1 the second time. Only a history with two operations can tell these apart.

I want the two operations to overlap on one song and differ on another. One starts as a.mp3 and Two as b.mp3, both by Band. The first rename uses "%1 - %2" on both songs, which gives "Band - One.mp3" and "Band - Two.mp3". The second uses "%2 - %1" on One alone, which gives "One - Band.mp3". The first undo must then put One back to "Band - One.mp3" and leave Two at "Band - Two.mp3". An undo that reverted everything would give a.mp3 and b.mp3 at that point, and the FileName checks for both songs would fail. The second undo must restore a.mp3 and b.mp3, and a third must exit 1.

The history should agree with the files, so after each step I also count the operations that are not undone: 2, then 1, then 0. That count is needed three times, so it belongs in the fixture as openOperations, next to song, which already wraps a CLI call and its JSON parsing in the same way. The alternative is to look at the first history line after each undo. With two entries that would tie the test to the order in which history prints them, and this test has no need to fix that order. Counting works whichever entry comes first. A line without an "undone" field is read as false and counted as open, so malformed output raises the count instead of going unnoticed.

The setup steps use ASSERT_EQ on the exit code, because the later expectations mean little if a rename did not happen. The first two undo calls are asserted for the same reason. After the first undo I check the files on disk as well as the library rows, since undo has to move the file and update FileName together, and either could be missed alone. The old target "One - Band.mp3" must also be gone, which rules out a copy left behind.

The case uses only commands and placeholders that the program already accepts, so nothing in the CLI has to change. I expect the program to pass as it stands, because undo most likely picks the newest operation that is not yet undone. If it picked the oldest, the checks after the first undo would show it.

@@ -50,6 +50,13 @@
     QString m(const std::string& name) { return QString::fromStdString(dir.file("m/" + name)); }
     // value(0) gives an empty line when nothing is printed, which json turns into an empty object.
     QJsonObject song(const QString& id) { return json(cli({"list", "--id", id}).lines().value(0)); }
+    // Counts the operations in the history that are not undone, whatever order they are listed in.
+    int openOperations() {
+        int open = 0;
+        for (const QByteArray& line : cli({"history"}).lines())
+            if (!json(line)["undone"].toBool()) ++open;
+        return open;
+    }
     TempDir dir;
 };
 
@@ -106,6 +113,32 @@
     EXPECT_EQ(json(cli({"history"}).lines().value(0))["undone"], true);
     // With the only operation already undone, undo exits 1.
     EXPECT_EQ(cli({"undo"}).exitCode, 1); // nothing left
+}
+
+// One is renamed twice and Two only once, so an undo that takes back more than the newest
+// operation shows in both songs.
+TEST_F(BatchCli, UndoTakesBackOneRenameAtATimeNewestFirst) {
+    dir.write("m/a.mp3", songFile("One", "Band", ""));
+    dir.write("m/b.mp3", songFile("Two", "Band", ""));
+    auto ids = add();
+    ASSERT_EQ(cli({"rename", "--pattern", "%1 - %2", ids["One"], ids["Two"]}).exitCode, 0);
+    ASSERT_EQ(cli({"rename", "--pattern", "%2 - %1", ids["One"]}).exitCode, 0);
+    ASSERT_TRUE(exists(dir.file("m/One - Band.mp3")));
+    EXPECT_EQ(openOperations(), 2);
+
+    // The first undo goes back to the names given by the first rename, not to the original ones.
+    ASSERT_EQ(cli({"undo"}).exitCode, 0);
+    EXPECT_TRUE(exists(dir.file("m/Band - One.mp3")));
+    EXPECT_FALSE(exists(dir.file("m/One - Band.mp3")));
+    EXPECT_EQ(song(ids["One"])["FileName"], "Band - One.mp3");
+    EXPECT_EQ(song(ids["Two"])["FileName"], "Band - Two.mp3");
+    EXPECT_EQ(openOperations(), 1);
+
+    ASSERT_EQ(cli({"undo"}).exitCode, 0);
+    EXPECT_EQ(song(ids["One"])["FileName"], "a.mp3");
+    EXPECT_EQ(song(ids["Two"])["FileName"], "b.mp3");
+    EXPECT_EQ(openOperations(), 0);
+    EXPECT_EQ(cli({"undo"}).exitCode, 1);
 }
 
 // a and b would both become "Band - Same.mp3", c's target is written after adding and d is deleted
